When a check finds the booster up, the landing model keeps its mobile and home link data. If a later check ends in Intro, NotSupported, ServiceUnavailable, NoInternet, NotConnectedToWLAN or Error, `mobileConnectionData` and `homeConnectionData` still describe the earlier booster. When the landing enters one of those states, both should already be empty by the time `stateDidChangeHandler` hears of it, so that no reader takes old readings for current ones.

`setState` returns early when the state is unchanged; otherwise it logs, stores the new `state_` and calls a copy of `stateDidChangeHandler`. It never touches the link data. `mobileConnectionData` and `homeConnectionData` are public members of the model, so whatever an earlier check stored there outlives a later check that ends without a booster status. The state then says one thing and the links say another, and a reader has to know that the links only count in `KSHXLandingViewStateBoosterStatus`.

Take a landing in BoosterStatus (7) with both links stored. A new check goes to Checking (1) and ends in Intro (2). At present the handler is called with 2 while both pointers still hold the old booster's signal and address. With the new behaviour both pointers are null before the handler runs with 2. If the second check ends in BoosterStatus again, nothing is cleared, and the handler finds whatever links are stored at that moment, exactly as it does now.

I put the clearing in `setState` because every landing state goes through it, whether it comes from a booster status or from an error. Clearing in each branch that picks a state would repeat the same two assignments, and a branch added later could forget them. The choice of states goes into a small file-local function with a switch that names every enumerator, so the decision can be read in one place and the header stays as it is. The clearing has to come before the handler call, since the handler is the first code likely to read the model in its new state.

Three states must not clear. BoosterStatus is the one the links are for, and they are probably stored just before that state is set, so clearing there would destroy fresh data. Checking has no answer yet: a check that is cancelled there has stored no new links, so the previous links stay until an answer arrives. Idle is only the initial state. A value outside the enum also clears nothing, which keeps today's result for it. The early return for a repeated state needs no extra handling, because the links were already dropped when that state was first entered. A screen that holds its own `shared_ptr` to a link object keeps that object, because only the model's references are released. It still has to be checked that the coordinator reads the links only for BoosterStatus, although I expect so, since that is the state the status table belongs to.

A test should store two sample links with `testInstance()`, move the model through Checking to each of the six states without a booster status, and assert inside `stateDidChangeHandler` that both members are null. Asserting inside the handler pins the order as well as the result. A second test should make the same move to Checking and then to BoosterStatus, and assert that both links are still there at each step.

@@ -34,6 +34,30 @@
     }
     return "KSHXLandingViewState(" + std::to_string(state) + ")";
 }
+
+namespace {
+
+// Whether a check that ended in this state leaves no booster links to show. Checking is not such a
+// state: it has no answer yet, so the links of the check before it stay until one arrives. A value
+// outside the enum drops nothing.
+bool landingStateDropsLinkData(KSHXLandingViewState state) {
+    switch (state) {
+        case KSHXLandingViewStateIntro:
+        case KSHXLandingViewStateNotSupported:
+        case KSHXLandingViewStateServiceUnavailable:
+        case KSHXLandingViewStateNoInternet:
+        case KSHXLandingViewStateNotConnectedToWLAN:
+        case KSHXLandingViewStateError:
+            return true;
+        case KSHXLandingViewStateIdle:
+        case KSHXLandingViewStateChecking:
+        case KSHXLandingViewStateBoosterStatus:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KSHXLandingViewModel::checkSkyrelConfiguration() {
     // An empty std::function counts as not preventing. A prevented request leaves state_, check_
@@ -170,6 +194,12 @@
     if (state == state_) return;
     KSLogDebug("Landing state %@ -> %@", stringFromKSHXLandingViewState(state_), stringFromKSHXLandingViewState(state));
     state_ = state;
+    // Links of an earlier check do not describe this answer. They go before the handler runs, so
+    // that it never sees them together with the new state.
+    if (landingStateDropsLinkData(state)) {
+        mobileConnectionData = nullptr;
+        homeConnectionData = nullptr;
+    }
     if (stateDidChangeHandler) {
         auto handler = stateDidChangeHandler;  // the handler may replace the model's callbacks
         handler(state);
